The offscreen benchmark of the manual entries list times the opening of the window, cold and warm, against its 300 ms target. It does not say how much of that time the database takes for the same first rows. When the figure moves, nobody can tell a slower query from a slower window. The results should also show the engine's share for those rows, with the target and the timed opening unchanged.

OuvertureListe gives MesurerOuverture two functions: one creates and shows a TFrmListeEcritures, the other returns the number of rows fetched and the date of the first entry for the label. The resulting figure covers everything at once: building the window, running the query, filling the dataset and showing the grid. If it rises, nothing in the output says whether the query or the screen is responsible. MesurerOuverture already accepts a further function, Brut, which it times apart from the window in the same cold or warm state, and it prints the ratio of the two beside the target. This benchmark does not use it.

What Brut runs has to match what the list asks for. LireSurExercice looks like a candidate, but it reads every row of the current fiscal year. The list covers every fiscal year and reads by packets, so that comparison would be wrong. A SELECT written by hand in the benchmark would drift as soon as the list changes its columns or its order. I therefore take the text from the list itself: after show(), the opening function keeps the SQLText() of TblEcritureJournal, and LirePremierPaquet runs that text on a plain TQuery whose PacketRecords is TFrmListeEcritures::LignesParPaquet, which is 100.

The order of the calls matters, because the text must be known before Brut needs it. MesurerOuverture makes and deletes one window before it times anything, and that window can only come from the opening function, so the text is set by then. Keeping it adds one QString copy to the timed part, which is negligible next to opening a window. The query is closed before LirePremierPaquet returns, so its read cursor does not stay open into the window's timing. The TQuery still puts its rows in memory, so the share includes the dataset's small cost as well as the engine's work. That is acceptable, since the window pays the same cost.

Brut comes after Objectif in the parameter list, so the target has to be passed explicitly. I repeat the default text, "objectif < 300 ms", which keeps the verdict as it is. For ecritures_froide, the present call gives the opening time, the target and the date of the first entry. With the new call, the same case also times a read of at most 100 rows on a cold connection. If the window took 240 ms and that read 200 ms, most of the time would belong to the query; with a read of 20 ms, the window would be the place to look.

What should be checked is that both cases, cold and warm, still run to the end in the smoke run and now print the ratio. It also remains to be checked that the grid fetches only one packet when it is first shown. If it fetches more, the engine's share is slightly understated.

@@ -1,6 +1,7 @@
 // Opening the list of manual entries, offscreen, cold and warm beside its target: 100,000 entries
 // over two fiscal years. The window is built, reads its first rows in date order and shows them,
-// on a database made from the scripts in a HOME of its own.
+// on a database made from the scripts in a HOME of its own. The same first rows are also read
+// without the window, to tell the engine's share of the opening from the screen's.
 #include "BaseBench.h"
 #include "FListeEcritures.h"
 #include "Globales.h"
@@ -41,21 +42,38 @@
     }
 };
 
-// The list from its creation to its grid shown with its first rows, cold and warm.
+// The first packet of the list's own statement read without the window: the engine's share of the
+// opening. Closed before it returns, so that no cursor stays open while the window is timed.
+void LirePremierPaquet(const QString& Texte)
+{
+    TQuery lecture;
+    lecture.SetDatabase(&MdBaseFactDev->VaDovuzADO);
+    lecture.PacketRecords = TFrmListeEcritures::LignesParPaquet;
+    lecture.SetSQL(Texte);
+    lecture.Open();
+    lecture.Close();
+}
+
+// The list from its creation to its grid shown with its first rows, cold and warm, beside the
+// engine's read of the same rows.
 void OuvertureListe(benchmark::State& state, bool Froide)
 {
+    // The statement of the list, known from the window made before the timing.
+    QString texte;
     MesurerOuverture(
         state, Froide,
-        [] {
+        [&texte] {
             auto* liste = new TFrmListeEcritures;
             liste->show();
+            texte = liste->Md->TblEcritureJournal.SQLText();
             return liste;
         },
         [](QWidget& Fenetre, QString& Detail) {
             const TSQuery& entetes = static_cast<TFrmListeEcritures&>(Fenetre).Md->TblEcritureJournal;
             Detail = QStringLiteral("première écriture du ") + entetes.FieldByName(QStringLiteral("DATE_PIECE")).AsString();
             return entetes.FetchedCount();
-        });
+        },
+        QStringLiteral("objectif < 300 ms"), [&texte] { LirePremierPaquet(texte); });
 }
 
 BENCHMARK_CAPTURE(OuvertureListe, ecritures_froide, true)->Unit(benchmark::kMillisecond);
